The master limiter runs only when the mixer ends up with 16-bit stereo in the machine's own byte order. On a sound device that settles on mono, surround or another sample type, the mix goes out unlimited, so a busy moment can clip there although it stays clean on a stereo device, and nothing in the log says so. The limiter should work on every sample format SDL2 defines and on whatever channel count the mixer reports. If a format is still not recognised, the game should play on and log a warning. Sound on a 16-bit stereo device must stay exactly as it is.

The gap sits in the condition that installs the post-mix hook. `Open` reads the mixer's real format with `Mix_QuerySpec`, then calls `Mix_SetPostMix` only if `format == AUDIO_S16SYS && channels == 2`. For anything else no hook is installed, and the comment above the condition admits that such a format plays unlimited. Nothing is logged either, so a player with a surround device has no hint that the mix is treated differently.

That matters because the limiter is part of how loud the game is meant to be. `MasterLimiter` documents that each voice is sent at `kHeadroom`, which is 0.5, and that whatever still climbs past `kCeiling`, 0.89, is turned down. Without the second half, three voices that peak together at full volume sum to 1.5. On a float device that 1.5 goes out as it is, while the limiter would bring it down to 0.89.

The condition is not arbitrary, because `LimitMix` hard-codes the same assumption. It casts the stream to `Sint16*`, divides by 32768, and passes `count / 2` frames and 2 channels to `Process`. Relaxing the condition alone would misread every other format, so the callback has to learn the sample type, the byte order and the channel count before the condition can go.

`Mix_OpenAudio` is asked for `MIX_DEFAULT_FORMAT` and 2 channels, but `Open` already treats these as a request by querying the result. Probably the channel count is what differs most often in practice, since a surround device can keep its own layout. The sample type is less likely to change, but whether it does depends on the SDL_mixer version, so I would rather cover it than reason about which releases allow it.

One alternative is to insist on 16-bit stereo and let SDL convert, by opening with `Mix_OpenAudioDevice` and no allowed changes. The code would be shorter, but the format of the whole output would change on devices that work today, and clips would be loaded for a different spec. The other obvious choice is a separate callback for each format, which repeats the same loop ten times. `Process` already takes a channel count and works on interleaved floats, so the only missing piece is a conversion on each side of it.

I therefore split the conversion in two. `ToFloat` and `FromFloat` handle the value, and `ReadSamples` and `WriteSamples` handle the bytes, with a template flag for the foreign byte order. A table, `kSampleFormats`, pairs each SDL format with its size and its two functions. `FindSampleFormat` runs once when the hook is installed, so the mixer's thread makes only two indirect calls per block and never searches.

The 16-bit stereo path must not move by even one step. Today a sample of 16384 becomes 0.5, and if the limiter leaves it alone, 0.5 times 32767 is 16383.5, which `lround` takes to 16384. The new path computes the same float division by 32768 and the same float product with 32767, then calls `llround`, and adds a silence level of 0. Doing that product in double could resolve a near-tie differently, which is why the `Working` alias keeps float for samples narrower than 32 bits.

For 32-bit integers the choice is the other way round. The largest `Sint32`, 2147483647, has no exact float and rounds up to 2147483648, which would overflow at full scale, so that product is done in double. The buffer between the two steps remains float because `Process` takes floats, so a `Sint32` sample keeps about 24 significant bits. That loss is far below anything audible.

Unsigned types need their silence level moved to zero first. A `Uint8` of 255 becomes (255 − 128) / 128, or 0.9921875. If the limiter brings it to 0.89, the way back is 0.89 × 127, rounded to 113, plus 128, which gives 241. Without the shift, silence at 128 would look to the limiter like a constant loud signal, and it would hold the whole mix down.

Byte order is easy to get quietly wrong. The big-endian 16-bit bytes 40 00 mean 16384, but read natively on a little-endian machine they give 64, so the limiter would see noise. Reversing the bytes while they are still raw also means that no float is ever formed from swapped bytes. The table takes its flag from `SDL_BYTEORDER`, so the LSB and MSB entries are right on either kind of machine.

The frame count has to follow the channels. A stereo 16-bit block of 4096 bytes gives 1024 frames and 2048 samples, just as `count / 2` does today. A six-channel block of 12288 bytes, which currently gets no hook at all, also gives 1024 frames, now with 6144 samples, and `Process` receives 6 as its channel count. Working out the frames first and deriving the sample count from them means that the buffer always holds whole frames.

The callback gets a single `void*`, and until now that was the limiter itself. It now also needs the format and the channel count. I keep these three in one file-level `LimitedMix`, which is safe because SDL_mixer serves one device per process and `SdlAudio` is documented to have at most one open. `HookLimiter` fills it before it calls `Mix_SetPostMix`. `UnhookLimiter` removes the hook before it clears the struct, so the mixer's thread should not find it empty. The destructor still unhooks first, ahead of halting the channels.

If a format is missing from the table, `HookLimiter` returns false and `Open` logs a warning with the format's hexadecimal value. I don't make `Open` fail in that case, because a game that sounds without a limiter is better than a silent one, and it is what such a device gets today. The existing line with the driver, rate and channels stays as it is.

A test should pin down that the default 16-bit stereo device opens without the new warning, and that playing, stopping and reopening behave as before. The conversions deserve cases for unsigned silence, both byte orders, full-scale `Sint32` and a channel count other than 2. They have internal linkage, so such a test has to go through a device opened in that format, and how to force one in the test environment still has to be checked.

@@ -4,8 +4,9 @@
  * really got and hooks the limiter in after the mix. LoadClip then hands out clip ids, and Play
  * puts a clip on an idle channel and returns a voice id made of the channel and its generation.
  * Stop, SetVolume and IsPlaying go through ChannelOf, so an id whose channel has since been reused
- * has no effect. The limiter is shared with the mixer's thread and must be unhooked before it is
- * freed.
+ * has no effect. The limiter works on floats, so LimitMix converts the mixer's samples to floats and
+ * back, by the entry of kSampleFormats for the format the mixer got. The limiter is shared with the
+ * mixer's thread and must be unhooked before it is freed.
  */
 #include "engine/backend/SdlAudio.h"
 
@@ -15,9 +16,13 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstring>
 #include <fstream>
 #include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -72,18 +77,143 @@
   int _saved;
 };
 
-// Runs on the mixer's thread over interleaved 16-bit stereo, so count samples are count / 2
-// frames. The buffer keeps its capacity between calls and allocates only when a block is larger
-// than before.
-void LimitMix(void* p_limiter, Uint8* p_stream, int p_bytes) {
-  auto* samples = reinterpret_cast<Sint16*>(p_stream);
-  const size_t count = static_cast<size_t>(p_bytes) / sizeof(Sint16);
+// The type a sample is scaled in. Float is exact enough for 8 and 16 bits; for 32 bits it would
+// round the largest value up to one that no longer fits, so those are scaled in double.
+template <typename Sample>
+using Working = std::conditional_t<sizeof(Sample) < 4, float, double>;
+
+// Half of the values an integer sample can take: 128 for 8 bits, 32768 for 16.
+template <typename Sample>
+constexpr long long kHalfRange = 1LL << (sizeof(Sample) * 8 - 1);
+
+// The value that stands for silence: 0 in a signed type, the middle of the range in an unsigned one.
+template <typename Sample>
+constexpr long long kSilence = std::is_signed_v<Sample> ? 0 : kHalfRange<Sample>;
+
+// One sample as the limiter takes it: silence at 0, full scale at 1. Float samples are that already.
+template <typename Sample>
+float ToFloat(Sample p_sample) {
+  if constexpr (std::is_floating_point_v<Sample>) {
+    return p_sample;
+  } else {
+    using Work = Working<Sample>;
+    const long long centred = static_cast<long long>(p_sample) - kSilence<Sample>;
+    return static_cast<float>(static_cast<Work>(centred) / static_cast<Work>(kHalfRange<Sample>));
+  }
+}
+
+// The way back. Scaling by one less than half the range, 32767 rather than 32768 for 16 bits, keeps
+// a full +1.0 within the type. Nothing is clamped, since the limiter's output stays below 1.
+template <typename Sample>
+Sample FromFloat(float p_value) {
+  if constexpr (std::is_floating_point_v<Sample>) {
+    return p_value;
+  } else {
+    using Work = Working<Sample>;
+    const Work scaled = static_cast<Work>(p_value) * static_cast<Work>(kHalfRange<Sample> - 1);
+    return static_cast<Sample>(std::llround(scaled) + kSilence<Sample>);
+  }
+}
+
+// Samples in the other byte order are turned round while they are still bytes, so no float is ever
+// made of swapped ones.
+template <typename Sample, bool kSwapped>
+void ReadSamples(const Uint8* p_from, float* p_to, size_t p_count) {
+  std::array<Uint8, sizeof(Sample)> bytes;
+  for (size_t i = 0; i < p_count; ++i) {
+    std::memcpy(bytes.data(), p_from + i * sizeof(Sample), sizeof(Sample));
+    if constexpr (kSwapped) std::reverse(bytes.begin(), bytes.end());
+    Sample sample;
+    std::memcpy(&sample, bytes.data(), sizeof(Sample));
+    p_to[i] = ToFloat(sample);
+  }
+}
+
+template <typename Sample, bool kSwapped>
+void WriteSamples(const float* p_from, Uint8* p_to, size_t p_count) {
+  std::array<Uint8, sizeof(Sample)> bytes;
+  for (size_t i = 0; i < p_count; ++i) {
+    const Sample sample = FromFloat<Sample>(p_from[i]);
+    std::memcpy(bytes.data(), &sample, sizeof(Sample));
+    if constexpr (kSwapped) std::reverse(bytes.begin(), bytes.end());
+    std::memcpy(p_to + i * sizeof(Sample), bytes.data(), sizeof(Sample));
+  }
+}
+
+// How the samples of one SDL format are read and written.
+struct SampleFormat {
+  SDL_AudioFormat format;
+  size_t bytes;  // of one sample of one channel
+  void (*read)(const Uint8* p_from, float* p_to, size_t p_count);
+  void (*write)(const float* p_from, Uint8* p_to, size_t p_count);
+};
+
+template <typename Sample, bool kSwapped>
+constexpr SampleFormat FormatOf(SDL_AudioFormat p_format) {
+  return {p_format, sizeof(Sample), ReadSamples<Sample, kSwapped>, WriteSamples<Sample, kSwapped>};
+}
+
+constexpr bool kBigEndian = SDL_BYTEORDER == SDL_BIG_ENDIAN;
+
+// Every format SDL2 defines. The LSB ones are swapped on a big-endian machine, the MSB ones on a
+// little-endian machine.
+constexpr SampleFormat kSampleFormats[] = {
+    FormatOf<Uint8, false>(AUDIO_U8),
+    FormatOf<Sint8, false>(AUDIO_S8),
+    FormatOf<Uint16, kBigEndian>(AUDIO_U16LSB),
+    FormatOf<Uint16, !kBigEndian>(AUDIO_U16MSB),
+    FormatOf<Sint16, kBigEndian>(AUDIO_S16LSB),
+    FormatOf<Sint16, !kBigEndian>(AUDIO_S16MSB),
+    FormatOf<Sint32, kBigEndian>(AUDIO_S32LSB),
+    FormatOf<Sint32, !kBigEndian>(AUDIO_S32MSB),
+    FormatOf<float, kBigEndian>(AUDIO_F32LSB),
+    FormatOf<float, !kBigEndian>(AUDIO_F32MSB),
+};
+
+const SampleFormat* FindSampleFormat(SDL_AudioFormat p_format) {
+  for (const SampleFormat& known : kSampleFormats)
+    if (known.format == p_format) return &known;
+  return nullptr;
+}
+
+// What LimitMix needs to know. One is enough, since SDL_mixer serves one device per process. It is
+// written only while the hook is out, so the mixer's thread never sees it half filled.
+struct LimitedMix {
+  MasterLimiter* limiter = nullptr;
+  const SampleFormat* format = nullptr;
+  int channels = 0;
+};
+LimitedMix limitedMix;
+
+// Runs on the mixer's thread over interleaved samples: 4096 bytes of 16-bit stereo are 1024 frames,
+// or 2048 samples. The buffer keeps its capacity between calls and allocates only when a block is
+// larger than before.
+void LimitMix(void* p_mix, Uint8* p_stream, int p_bytes) {
+  const auto& mix = *static_cast<const LimitedMix*>(p_mix);
+  const size_t channels = static_cast<size_t>(mix.channels);
+  const size_t frames = static_cast<size_t>(p_bytes) / (mix.format->bytes * channels);
+  const size_t count = frames * channels;
   static thread_local std::vector<float> buffer;
   buffer.resize(count);
-  for (size_t i = 0; i < count; ++i) buffer[i] = static_cast<float>(samples[i]) / 32768.0f;
-  static_cast<MasterLimiter*>(p_limiter)->Process(buffer.data(), count / 2, 2);
-  // Scaling back by 32767 rather than 32768 keeps a full +1.0 within Sint16.
-  for (size_t i = 0; i < count; ++i) samples[i] = static_cast<Sint16>(std::lround(buffer[i] * 32767.0f));
+  mix.format->read(p_stream, buffer.data(), count);
+  mix.limiter->Process(buffer.data(), frames, mix.channels);
+  mix.format->write(buffer.data(), p_stream, count);
+}
+
+// Puts p_limiter after the mix of the open mixer, whose format and channels are given. False, with
+// nothing hooked in, when the format is not one of kSampleFormats.
+bool HookLimiter(MasterLimiter& p_limiter, SDL_AudioFormat p_format, int p_channels) {
+  const SampleFormat* format = FindSampleFormat(p_format);
+  if (!format) return false;
+  limitedMix = {&p_limiter, format, p_channels};
+  Mix_SetPostMix(LimitMix, &limitedMix);
+  return true;
+}
+
+// The hook goes before what it reads is cleared; afterwards the limiter may be freed.
+void UnhookLimiter() {
+  Mix_SetPostMix(nullptr, nullptr);
+  limitedMix = {};
 }
 
 }  // namespace
@@ -103,6 +233,7 @@
   }
   // Without the OGG decoder WAV clips still play; an OGG clip then fails to load, and says so.
   Mix_Init(MIX_INIT_OGG);
+  // The format is only a request: the device may settle on another, which Open reads back.
   if (Mix_OpenAudio(kRate, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
     // The message is copied before the cleanup calls, which could replace it. What was started is
     // undone here, since no SdlAudio exists yet to do it.
@@ -124,8 +255,10 @@
   // which works because SDL_mixer converts clips to the device's format as it loads them.
   const double bytesPerSecond = static_cast<double>(rate) * channels * (SDL_AUDIO_BITSIZE(format) / 8);
   std::unique_ptr<SdlAudio> device(new SdlAudio(bytesPerSecond, rate));
-  // The limiter works on the mixer's native 16-bit stereo; another format plays unlimited.
-  if (format == AUDIO_S16SYS && channels == 2) Mix_SetPostMix(LimitMix, device->_limiter.get());
+  // The limiter follows the format the mixer really got. Sound without it is still better than
+  // silence, so an unknown format is only warned about.
+  if (!HookLimiter(*device->_limiter, format, channels))
+    Log::Warning("audio: unknown sample format {:#06x}; the mix plays without the limiter", format);
   Log::Info("audio: {} driver, {} Hz, {} channels", SDL_GetCurrentAudioDriver(), rate, channels);
   return device;
 }
@@ -190,7 +323,7 @@
 SdlAudio::~SdlAudio() {
   // The order matters: the hook goes first because it uses _limiter, and channels are halted
   // before the chunks they play are freed.
-  Mix_SetPostMix(nullptr, nullptr);
+  UnhookLimiter();
   Mix_HaltChannel(-1);
   for (Mix_Chunk* chunk : _chunks) Mix_FreeChunk(chunk);
   Mix_CloseAudio();
